The tests put items into the helper's include and exclude lists but take none out again, so removeIncludeItem and removeExcludeItem could do nothing and the hit tests would still pass. A scene that changes its title bar at run time depends on both. Please cover removal: the hit-test answer before and after, nested items that are both listed, removal from a list that does not hold the item, excluding an item again, double-clicking, and deleting the helper while an item is excluded. A misspelt item name in these tests should fail clearly.

The helper has four item invokables: addIncludeItem, removeIncludeItem, addExcludeItem and removeExcludeItem. sceneHitTest uses the two add calls. It loops over the excluded names, then over the included names, sets the strip height and compares one hit-test answer. Each row therefore describes a state that is built up once and read once, and nothing there moves an item back out of a list.

That leaves a real hole. If removeExcludeItem had an empty body, or erased from the wrong list, every row of sceneHitTest would give the same answer as today. The failure would show up only in a scene that excludes a button while it is displayed and gives the area back to the caption later. The user would then find a part of the title bar that no longer drags the window.

The simplest idea is to add two more columns to sceneHitTest_data. I decide against it, because all of its rows would have to carry two empty lists for a matter that concerns only a few new ones. A single expected value also says too little about a removal. If a row only checks that the button is caption at the end, it passes even when the exclusion never took effect.

So I give removal its own data-driven test, removedItemsHitTest, with an answer expected before the removal and another after it. The strip height is 10 in every row, and the points use y 9, the last row of that strip. Each row then varies only in the lists and in the x coordinate, which keeps the table readable.

Take the point (385, 9), which lies on closeButton inside menu. With menu excluded the answer is htClient, and the present test stops there. The new test goes on to remove menu from the exclude list and expects htCaption at the same point. If the removal did nothing, the second answer would still be htClient and the row would fail.

The include list needs the mirror case. With menu excluded and closeButton included, (385, 9) answers htCaption, because the included item wins over the container around it. Once closeButton leaves the include list, the exclusion of menu applies again and the answer has to be htClient. This is the only row where a removal turns a caption point into a client point, so it is the one that tests removeIncludeItem directly.

Nested items deserve several rows, because a removal must affect one entry and not the whole list. With both menu and closeButton excluded, removing menu leaves (385, 9) as client, since the button is still listed. The point (310, 9) lies on menu but left of the button, so it becomes caption. Removing closeButton instead leaves (385, 9) as client through menu. Together these rows would catch a removal that clears the list or that matches by ancestry.

Removing an item from a list that does not hold it should change nothing. I cover a button that is client only through its container, a container that is excluded but is removed from the include list, and an included button that is removed from the exclude list. The answer before and after is equal in these three rows. They guard against a removal that reaches into the other list.

Those equal answers create a trap in the way the loops work now. They pass scene.item(name) straight to the invokable, and item gives null for an unknown name. If a row misspelt the name to remove, the helper would receive a null item, probably ignore it, and the row would pass without testing anything. The present add loops have the same weakness, although a wrong name there is more likely to end in a puzzling mismatch.

I therefore want one place that turns names into calls. A method of SceneWindow, invokeForItems, takes the method name and the list of names, looks each item up, and returns false with a warning when the scene has no such item. It still goes through QMetaObject::invokeMethod with a QQuickItem pointer argument, because that is how a scene reaches these methods. It returns bool, as load() does, so that the caller can wrap it in QVERIFY and the test really stops. sceneHitTest uses it in place of its two loops, and its rows and expected values stay as they are.

Excluding an item again after its removal is a separate short test. A removal could leave some trace that blocks a later addition, and a button that is shown and hidden repeatedly would run into that. The sequence for closeButton at (385, 9) is htClient, htCaption and htClient again. I do not put this into the table, because adding the removed names back is meaningless for the rows that remove something from the wrong list.

The hit-test message is one way in, and mouse events are the other. captionDoubleClickMaximisesTheQuickWindow already double-clicks the title at (60, 5) and waits for the maximised state. I add a counterpart at (320, 5), which is on menu. While menu is excluded, the double-click must leave the window as it is, and after the removal the same double-click must maximise it. Because the state arrives asynchronously, the negative check waits 100 ms first. Without that wait, a wrong maximise request could arrive late and make the second half pass for the wrong reason.

Deleting the helper is the remaining way for a list to go away. removingTheHelperUnroutesTheWindow checks only the title, which goes from htCaption to -1. I exclude menu there too and check (320, 5), which goes from htClient to -1. The difference matters because htClient is a handled answer, whereas -1 means that nobody answered. An exclusion that outlived its helper would be visible here.

I leave two cases out on purpose. Adding an item twice and removing it once depends on whether the lists count entries, and the helper's header does not say so. I also avoid points exactly on the far edge of an item, because QQuickItem::contains may treat that edge as inside. The chosen points are all well within or well outside the items they concern, so the expected answers follow from the scene's layout and from the rule that an included item wins.

@@ -2,7 +2,8 @@
  * Tests for WindowFramelessHelper: its eight margin properties notify only on a real change, and
  * its meta-object lists properties, signals and invokables in a fixed order. It stays inert
  * outside a window, and it answers hit-test and min/max messages for a frameless Quick window it
- * sits in. SceneWindow builds that window from sceneQml, and loading it alone attaches a
+ * sits in. Those hit-test answers follow the include and exclude lists as items leave them again.
+ * SceneWindow builds that window from sceneQml, and loading it alone attaches a
  * NativeWindowHelper child to the window. Messages go through dispatchWindowsMessage to the
  * installed native event filters, as the Windows dispatcher would pass them.
  */
@@ -94,6 +95,23 @@
     // Searches root's descendants by objectName, giving null for an unknown name.
     QQuickItem *item(const QString &name) const { return root->findChild<QQuickItem *>(name); }
     QPoint screen(const QPoint &windowPoint) const { return window.geometry().topLeft() + windowPoint; }
+
+    // Calls one of the helper's item invokables for each named item, through the meta-object as
+    // QML does. Gives false for a name the scene does not have, so that a misspelt name fails the
+    // test instead of handing the helper a null item.
+    bool invokeForItems(const char *method, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QQuickItem *named = item(name);
+            if (!named) {
+                qWarning() << "the scene has no item named" << name;
+                return false;
+            }
+            if (!QMetaObject::invokeMethod(helper, method, Q_ARG(QQuickItem *, named)))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Widened to long so that rows compare directly with hitTestMessage's long result.
@@ -239,14 +257,92 @@
         // Loading alone, before show(), must attach the native helper to the window.
         QVERIFY(scene.window.findChild<NativeWindowHelper *>());
         // The invokables are what a scene calls; go through the meta-object as QML does.
-        for (const QString &name : excluded)
-            QVERIFY(QMetaObject::invokeMethod(scene.helper, "addExcludeItem", Q_ARG(QQuickItem *, scene.item(name))));
-        for (const QString &name : included)
-            QVERIFY(QMetaObject::invokeMethod(scene.helper, "addIncludeItem", Q_ARG(QQuickItem *, scene.item(name))));
+        QVERIFY(scene.invokeForItems("addExcludeItem", excluded));
+        QVERIFY(scene.invokeForItems("addIncludeItem", included));
         QVERIFY(QMetaObject::invokeMethod(scene.helper, "setTitleBarHeight", Q_ARG(int, titleBarHeight)));
         // WM_NCHITTEST carries screen coordinates, so the window point is shifted by the window's
         // top-left first.
         QCOMPARE(hitTestMessage(scene.window.winId(), scene.screen(point)), expected);
+    }
+
+    void removedItemsHitTest_data()
+    {
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("included");
+        QTest::addColumn<QStringList>("excludesRemoved");
+        QTest::addColumn<QStringList>("includesRemoved");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<long>("before");
+        QTest::addColumn<long>("after");
+
+        const QStringList none;
+        const QStringList menu{"menu"};
+        const QStringList button{"closeButton"};
+        const QStringList both{"menu", "closeButton"};
+        // Both points lie in the strip of height 10: the first on closeButton, the second on the
+        // menu to the left of closeButton.
+        const QPoint onButton(385, 9);
+        const QPoint besideButton(310, 9);
+
+        QTest::newRow("button no longer excluded")
+            << button << none << button << none << onButton << htClient << htCaption;
+        QTest::newRow("container no longer excluded")
+            << menu << none << menu << none << onButton << htClient << htCaption;
+        QTest::newRow("button no longer included in an excluded container")
+            << menu << button << none << button << onButton << htCaption << htClient;
+        QTest::newRow("both lists emptied")
+            << menu << button << menu << button << besideButton << htClient << htCaption;
+        // A removal takes out one entry and leaves the other one in force.
+        QTest::newRow("button still excluded without its container")
+            << both << none << menu << none << onButton << htClient << htClient;
+        QTest::newRow("container freed around an excluded button")
+            << both << none << menu << none << besideButton << htClient << htCaption;
+        QTest::newRow("container still excluded without its button")
+            << both << none << button << none << onButton << htClient << htClient;
+        // Removing an item from a list that does not hold it changes nothing.
+        QTest::newRow("button excluded only through its container")
+            << menu << none << button << none << onButton << htClient << htClient;
+        QTest::newRow("excluded container removed from the include list")
+            << menu << none << none << menu << onButton << htClient << htClient;
+        QTest::newRow("included button removed from the exclude list")
+            << menu << button << button << none << onButton << htCaption << htCaption;
+    }
+
+    void removedItemsHitTest()
+    {
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, included);
+        QFETCH(QStringList, excludesRemoved);
+        QFETCH(QStringList, includesRemoved);
+        QFETCH(QPoint, point);
+        QFETCH(long, before);
+        QFETCH(long, after);
+
+        SceneWindow scene;
+        QVERIFY(scene.load());
+        scene.helper->setTitleBarHeight(10);
+        QVERIFY(scene.invokeForItems("addExcludeItem", excluded));
+        QVERIFY(scene.invokeForItems("addIncludeItem", included));
+        // The first answer shows that the lists were in force before anything left them.
+        QCOMPARE(hitTestMessage(scene.window.winId(), scene.screen(point)), before);
+        QVERIFY(scene.invokeForItems("removeExcludeItem", excludesRemoved));
+        QVERIFY(scene.invokeForItems("removeIncludeItem", includesRemoved));
+        QCOMPARE(hitTestMessage(scene.window.winId(), scene.screen(point)), after);
+    }
+
+    void removedItemCanBeExcludedAgain()
+    {
+        SceneWindow scene;
+        QVERIFY(scene.load());
+        scene.helper->setTitleBarHeight(10);
+        const QStringList button{"closeButton"};
+        const QPoint onButton = scene.screen({385, 9});
+        QVERIFY(scene.invokeForItems("addExcludeItem", button));
+        QCOMPARE(hitTestMessage(scene.window.winId(), onButton), htClient);
+        QVERIFY(scene.invokeForItems("removeExcludeItem", button));
+        QCOMPARE(hitTestMessage(scene.window.winId(), onButton), htCaption);
+        QVERIFY(scene.invokeForItems("addExcludeItem", button));
+        QCOMPARE(hitTestMessage(scene.window.winId(), onButton), htClient);
     }
 
     void maximisedMarginsComeFromTheProperties()
@@ -278,18 +374,40 @@
         QTRY_VERIFY(scene.window.windowStates() & Qt::WindowMaximized);
     }
 
+    void doubleClickMaximisesOnceTheItemIsNoLongerExcluded()
+    {
+        SceneWindow scene;
+        QVERIFY(scene.load());
+        scene.helper->setTitleBarHeight(10);
+        QVERIFY(scene.invokeForItems("addExcludeItem", QStringList{"menu"}));
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        // (320, 5) lies on the menu; the wait gives a wrongly requested state time to arrive.
+        QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, {320, 5});
+        QTest::qWait(100);
+        QVERIFY(!(scene.window.windowStates() & Qt::WindowMaximized));
+        QVERIFY(scene.invokeForItems("removeExcludeItem", QStringList{"menu"}));
+        QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, {320, 5});
+        QTRY_VERIFY(scene.window.windowStates() & Qt::WindowMaximized);
+    }
+
     void removingTheHelperUnroutesTheWindow()
     {
         SceneWindow scene;
         QVERIFY(scene.load());
         scene.helper->setTitleBarHeight(10);
+        QVERIFY(scene.invokeForItems("addExcludeItem", QStringList{"menu"}));
         const QPoint title = scene.screen({60, 5});
+        const QPoint menu = scene.screen({320, 5});
+        QCOMPARE(hitTestMessage(scene.window.winId(), menu), htClient);
         QCOMPARE(hitTestMessage(scene.window.winId(), title), htCaption);
         // Deleting the helper must detach the native helper, after which the same message is left
         // unhandled and hitTestMessage gives -1.
         delete scene.helper;
         QVERIFY(!scene.window.findChild<NativeWindowHelper *>());
         QCOMPARE(hitTestMessage(scene.window.winId(), title), -1);
+        // The excluded item gets no answer either, not even HTCLIENT.
+        QCOMPARE(hitTestMessage(scene.window.winId(), menu), -1);
     }
 };
 
